The parts list tests that claim to check prices can pass when a part has no price. The placeholder for a missing price, "£-.--", begins with a pound sign, and some checks look only for that sign. The sample project test promises that every part is priced, but it only looks for "not found" on stderr. Make the priced spreadsheet, its total and the sample reports fail when a price is missing, and name the offending lines. A spreadsheet that comes out too short should be an ordinary test failure. Also show that the elbows are priced before their price is spoilt.

The central fact is in the unreadable price test. After the elbows' price is spoilt and the question is answered OK, the run exits with 0, and the report shows `£-.--` where the amount should be. A missing price is therefore neither an exit code failure nor an empty column. It is a piece of text that begins with the same pound sign as a real amount, and any check that stops at the sign accepts it.

The spreadsheet test does exactly that. It checks that the first data row starts with `4\t90010-25\t£`. A row of `4\t90010-25\t£5.85\t...` passes, and so would `4\t90010-25\t£-.--\t...`. The total has the same weakness, because `info: Total price = £` is a prefix of both `info: Total price = £41.20` and `info: Total price = £-.--`. The spoilt list test says that a missing price suppresses the total altogether, but the total check should not depend on that behaviour to mean something.

The sample test has a wider gap. Its comment promises that every part is priced, yet after the exit code it only looks for the closing line of the report and for the absence of "not found" on stderr. "Not found" means that a selection had no part in the catalogue, which is a different failure from a part that exists without a price. The accepted run shows that such a part leaves the exit code at 0 and puts only price list warnings on stderr, so a sample with an unpriced fitting could pass today.

I want one description of an amount that all these tests share. The pattern is a pound sign, a digit, then more digits or commas, a point and two digits. The digit directly after the sign is what separates the two cases: `£5.85` and `£1,234.56` match, while `£-.--` fails at its second character. The comma matters because a total, or a dear part in a large sample, may well carry a thousands separator under the en_GB locale that these runs use.

For the spreadsheet I keep the existing check on the elbow row, since it also pins the quantity, the key and the column order. After it I check the third column of each data row against the pattern, anchored at the start of the column. Checking the elbows alone would leave the pipe and the tee free to lose their prices. I don't anchor the end, because the purpose is to prove that an amount is there, not to fix whatever might follow it. When a row is too short to have a third column, `value(2)` yields an empty string, which does not match, so that row fails with its text in the message.

The same block has a smaller fault that gets in the way of a useful failure. `rows.front()` and `rows.at(1)` are called without checking how many rows there are. If the program exits with 0 but writes only the header, `at(1)` reads outside the list, and the test process probably aborts instead of reporting what came out. An `ASSERT_GE` on the size, with the output streamed, turns that into an ordinary failure before either access.

For the samples I need two checks. The first is that at least one part line carries an amount. Without it, a report with no price column at all would contain no placeholder and would look perfect. The second is that no line contains the placeholder. I collect those lines rather than test the whole report with `contains`, because a sample report can be long and the useful message is the list of parts that lack a price.

I considered requiring every line with " off " in it to match a full column pattern. That would tie the sample test to the layout of part numbers and descriptions, and a description could itself contain the word "off". Looking for the placeholder states the requirement directly. Another option was to look for the total on stderr, but that reports only that something is unpriced, not which part, and the text format's total is not pinned by the sample test.

The unreadable price test also lacks a starting point. It shows that the elbows are unpriced with the spoilt list, but not that they are priced with the list as it ships. If the demo list lost the elbows' price in some other way, the final check would still find the placeholder. So I first run the same project with the untouched list and expect exit code 0, an amount for `90010-25` and no placeholder line. The project file can then be reused for the later runs, because only the price list and the `--yes` option differ between them.

That test already has a local `priced` lambda which looks up a part's price in the accepted report. The new first run needs the same lookup on a different report, so I move it to a function that takes the report as an argument. The price stays a regular expression, because one caller passes the general amount pattern and the others pass a specific price with its point escaped. The key is plain text, so it is escaped inside the function. The existing expectations, `£-.--` for the elbows and `£5.85` for the tee, keep their meaning.

There is one more trap in searching for a placeholder: if its spelling in the tests drifted from what the program prints, every "no placeholder" check would pass for the wrong reason. The accepted run is the natural guard, because its elbows are known to be unpriced. I therefore expect the line search to find something there, which ties the search to real output.

These checks rest on the demo price list covering every part of the three samples and of the small project. The sample test's own comment states that as the requirement, and the total printed for the small project supports it there. If a sample did contain an unpriced part, the new failure would be correct and would name the line. The program itself needs no change, and no existing expectation becomes weaker.

@@ -32,6 +32,35 @@
 QString DemoPriceList()
 {
     return DemoSourcePath(QStringLiteral("demo.ppl"));
+}
+
+// What a report shows as the price of a part that has none. It starts with the pound sign as an
+// amount does, so finding the sign alone does not prove that a part is priced.
+QString NoPrice()
+{
+    return QStringLiteral("\u00a3-.--");
+}
+
+// The regular expression of an amount in en_GB: pounds, with or without thousands separators, and
+// two digits of pence. NoPrice does not match it.
+QString AmountPattern()
+{
+    return QStringLiteral("\u00a3[0-9][0-9,]*\\.[0-9]{2}");
+}
+
+// Whether a text report lists the part key with a price that matches the regular expression. Any
+// run of spaces may stand between the columns.
+bool ShowsPrice(const QString& report, const QString& key, const QString& pricePattern)
+{
+    return report.contains(QRegularExpression(QStringLiteral(" off +") +
+                                              QRegularExpression::escape(key) +
+                                              QStringLiteral(" +") + pricePattern + u' '));
+}
+
+// The lines of a text report that show NoPrice, so that a failure can name the parts.
+QStringList UnpricedLines(const QString& report)
+{
+    return report.split(u'\n').filter(NoPrice());
 }
 
 // Each test gets its own QTemporaryDir, so project files and outputs written into it go away with
@@ -105,15 +134,23 @@
     // SkipEmptyParts drops the empty piece after the final newline, so rows holds only the header
     // and the data rows.
     const QStringList rows = tsv.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(rows.size(), 2) << tsv.out.toStdString();
     EXPECT_EQ(rows.front(), QStringLiteral("QUANTITY\tPART-NUMBER\tPRICE\tDESCRIPTION"));
     // The first data row is the elbows: the quantity without " off ", the key, then a price that
     // must start with the pound sign.
     EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("4\t90010-25\t\u00a3")));
+    // The sign alone could also begin NoPrice, so the PRICE column of each data row must start
+    // with an amount.
+    const QRegularExpression amount(QStringLiteral("^") + AmountPattern());
+    for (const QString& row : rows.mid(1))
+        EXPECT_TRUE(amount.match(row.split(u'\t').value(2)).hasMatch()) << row.toStdString();
     // The tabs on both sides make this a whole-column match, so a longer key that starts with
     // 90000-25 would not pass.
     EXPECT_TRUE(tsv.out.contains(QStringLiteral("\t90000-25\t")));
     // The total goes to stderr as an info line, which keeps stdout a plain spreadsheet.
-    EXPECT_TRUE(tsv.err.startsWith(QStringLiteral("info: Total price = \u00a3")));
+    EXPECT_TRUE(tsv.err.contains(
+        QRegularExpression(QStringLiteral("^info: Total price = ") + AmountPattern())))
+        << tsv.err.toStdString();
 
     const QString out = dir.filePath(QStringLiteral("list.rtf"));
     // The RTF goes to a file through --out and is read back as bytes, not taken from stdout.
@@ -196,11 +233,28 @@
             << report.toStdString();
         // Any "not found" on stderr means a selection had no part in the demo catalogue.
         EXPECT_FALSE(run.err.contains(QStringLiteral("not found"))) << run.err.toStdString();
+        // A part that is found but has no price shows in the report alone: there must be amounts,
+        // and no line with the placeholder.
+        EXPECT_TRUE(
+            report.contains(QRegularExpression(QStringLiteral(" off .*") + AmountPattern())))
+            << report.toStdString();
+        const QStringList unpriced = UnpricedLines(report);
+        EXPECT_TRUE(unpriced.isEmpty()) << unpriced.join(u'\n').toStdString();
     }
 }
 
 TEST_F(CliPartsListTest, APriceListWithAnUnreadablePriceIsRefusedUnlessAnsweredOk)
 {
+    const QString project = Project(DropStyle::Tee);
+    // With the demo list as it is, the elbows and all other parts are priced, so the price missing
+    // further down comes from the spoilt entry.
+    const CliRun whole = PartsList({project, QStringLiteral("--prices"),
+                                    QStringLiteral("--price-list"), DemoPriceList()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_TRUE(ShowsPrice(whole.out, QStringLiteral("90010-25"), AmountPattern()))
+        << whole.out.toStdString();
+    EXPECT_TRUE(UnpricedLines(whole.out).isEmpty()) << whole.out.toStdString();
+
     // The demo list with the elbows' price spoilt.
     QByteArray list = ReadBytes(DemoPriceList());
     // The section header as it is written in the file, CRLF included, followed by the PRC key;
@@ -218,8 +272,8 @@
     const QString question = QStringLiteral("Price list error reading PRC for 90010-25\r\nLine %1: "
                                             "PRC=ask -> ")
                                  .arg(list.left(value).count('\n') + 1);
-    const QStringList arguments{Project(DropStyle::Tee), QStringLiteral("--prices"),
-                                QStringLiteral("--price-list"), path};
+    const QStringList arguments{project, QStringLiteral("--prices"), QStringLiteral("--price-list"),
+                                path};
 
     // --no (the default) answers Abort: no list, no parts list.
     const CliRun refused = PartsList(arguments);
@@ -242,15 +296,13 @@
     // answer.
     EXPECT_EQ(accepted.err, QStringLiteral("warning: ") + question +
                                 QStringLiteral("&Ok\nwarning: ") + question.chopped(4) + u'\n');
-    // The pattern allows any run of spaces between the columns; price is inserted as a regular
-    // expression, which is why the callers escape its dot.
-    const auto priced = [&accepted](const QString& key, const QString& price) {
-        return accepted.out.contains(QRegularExpression(QStringLiteral(" off +") + key +
-                                                        QStringLiteral(" +") + price + u' '));
-    };
     // An unpriced part shows the placeholder "£-.--" in place of an amount.
-    EXPECT_TRUE(priced(QStringLiteral("90010-25"), QStringLiteral("\u00a3-\\.--")))
+    EXPECT_TRUE(ShowsPrice(accepted.out, QStringLiteral("90010-25"),
+                           QRegularExpression::escape(NoPrice())))
         << accepted.out.toStdString();
+    // UnpricedLines must find it too, or its empty results elsewhere would prove nothing.
+    EXPECT_FALSE(UnpricedLines(accepted.out).isEmpty());
     // The tee keeps the price read from the list.
-    EXPECT_TRUE(priced(QStringLiteral("90100-25-20"), QStringLiteral("\u00a35\\.85")));
-}
+    EXPECT_TRUE(ShowsPrice(accepted.out, QStringLiteral("90100-25-20"),
+                           QStringLiteral("\u00a35\\.85")));
+}
